When Qt's platform cannot start, the display guard prints its one readable line and exits, and the messages it has held back are lost. That is right for most users. It also happens when someone has set QT_DEBUG_PLUGINS to find out why the platform fails, so the explanation they asked for never appears.

With QT_DEBUG_PLUGINS set to a non-zero number, the held messages and Qt's own fatal text should appear, in the order they came, ahead of the readable line. Clean-up must still run and the exit must stay the same. Otherwise the output stays as it is today.

GuardHandler treats messages in two ways. Anything that is not QtFatalMsg is copied into Guard->held and the handler returns. A fatal message goes on to build the line from NoDisplayLine, print it with the "velvane: " prefix, run cleanUp and leave through std::_Exit. The fatal path never looks at Guard->held, and it never uses the text argument either. The one place that replays the held messages is the destructor, and std::_Exit means that the destructor does not run on this path.

For an ordinary user this is the purpose of the guard: one line instead of a page of Qt output and an abort. The gap is the person who needs the cause. The readable line is composed from the platform name and two environment variables, so it cannot know about, say, a plugin that was found but lacks a shared library. Qt reports that kind of detail in the very messages that are held and then dropped. Setting QT_DEBUG_PLUGINS, which is Qt's own switch for such diagnosis, only makes the dropped list longer.

I therefore want the fatal path to honour that variable. A switch of our own would be one more name to document, and the user would have to set both to get anything useful. A new constructor parameter would need a change in the header and in whoever creates the guard. Showing the details always would undo the single-line behaviour that the header promises. Reading QT_DEBUG_PLUGINS leaves the interface alone, and the request is explicit. The header's description continues to cover the default case.

The value should mean what it means to Qt, which as far as I know reads it as an integer. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so those cases keep today's output. I read it when the fatal message arrives, which is also when DISPLAY and WAYLAND_DISPLAY are read.

The messages should go to Guard->previous and not straight to stderr, because that is where the destructor sends them and where the rest of the program's messages go. The destructor's loop already does the replay, including turning an empty category back into a null pointer, so I move it into RestoreAndReplay and call it from both places. Restoring the previous handler first matters on the fatal path too. If another thread logs while the loop runs, GuardHandler could otherwise append to the vector being walked. For the destructor the sequence stays the same: restore, replay in order, then delete the state.

Qt's fatal text needs some care. It belongs at the end of the details, so ShowCause stores it as the last held message before replaying. I store it as QtCriticalMsg, not QtFatalMsg, because a previous handler may legitimately end the process when it sees a fatal message. In that case neither the readable line nor cleanUp would be reached, and according to the header the decoding worker must not outlive the program. The cost is that a handler which prints severities labels this message critical, which I accept.

Two further points concern the end of the process. The details come before the readable line, so that the summary is not buried above a long plugin listing. And std::_Exit need not flush stdio buffers, so a previous handler that writes to a buffered FILE could lose what it has just been given. ShowCause calls std::fflush(nullptr) after the replay to cover that. Buffers kept by other means, such as a C++ stream, remain the handler's own concern.

Take a run in which one warning, "plugin found but not loaded", is held under the category "qt.qpa.plugin", and then the fatal text "no platform plugin could be initialized" arrives. Today stderr gets only the "velvane: " line, whether QT_DEBUG_PLUGINS is "1" or unset. With the new code and the value "1", the previous handler receives the warning with its category, then the fatal text as a critical message, and after that the "velvane: " line is printed. With the variable unset, or set to "0", PluginDebugWanted returns false and only the "velvane: " line appears, as now.

A test has to run the guard in a child process, because the fatal path ends it. It should install a recording or printing handler, create the guard, emit a warning and then call qFatal. With the variable at "1" it should pin the order of the warning, the fatal text and the readable line, and check that cleanUp ran and that the exit code is 1. With the variable unset and with "0" it should find the readable line alone. A separate in-process case can confirm that a guard destroyed normally still replays its messages in order.

@@ -1,8 +1,9 @@
 /*
  * Lets TDisplayGuard turn Qt's fatal platform message into one readable line. The constructor
  * installs GuardHandler, which holds back every non-fatal message in Guard. On a fatal message it
- * prints NoDisplayLine, runs cleanUp and exits. The destructor restores the previous handler and
- * replays the held messages to it in order.
+ * prints NoDisplayLine, runs cleanUp and exits. With QT_DEBUG_PLUGINS set to a non-zero number, the
+ * held messages and Qt's own fatal text come before that line. The destructor restores the previous
+ * handler and replays the held messages to it in order.
  */
 #include "app/display_guard.h"
 
@@ -27,21 +28,56 @@
   QtMessageHandler previous = nullptr;
   QString platform;
   std::function<void()> cleanUp;
+  // The messages held back so far, oldest first. A fatal message drops them, unless
+  // PluginDebugWanted says that the user is looking for the cause.
   std::vector<THeldMessage> held;
 };
 // File-level because a QtMessageHandler is a plain function with no context of its own. It is set
 // by the constructor and cleared by the destructor.
 TGuardState* Guard = nullptr;
 
+// True if the user asked Qt to explain its plugin loading. A non-zero integer in QT_DEBUG_PLUGINS
+// turns it on; unset, "0" or text that is not a number leaves it off.
+bool PluginDebugWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The category text is copied so that it can be replayed once the call has returned; a null
+  // category is stored as empty.
+  Guard->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+}
+
+// Puts the previous handler back and passes it the held messages in the order they came.
+void RestoreAndReplay() {
+  // The handler is restored first, so nothing is added to the held messages during the replay.
+  qInstallMessageHandler(Guard->previous);
+  for (const THeldMessage& m : Guard->held) {
+    // An empty stored category goes back to a null pointer, as it arrived.
+    const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
+    Guard->previous(m.type, context, m.text);
+  }
+}
+
+// Passes on what led to a fatal message, and then the fatal message's own text.
+void ShowCause(const QMessageLogContext& context, const QString& fatalText) {
+  // The text is passed on as critical: the previous handler may end the process on a fatal message,
+  // and then neither the readable line nor cleanUp would be reached.
+  HoldMessage(QtCriticalMsg, context, fatalText);
+  RestoreAndReplay();
+  // std::_Exit need not flush the stdio buffers that the previous handler may have written to.
+  std::fflush(nullptr);
+}
+
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    // The category text is copied so that it can be replayed once the call has returned; a null
-    // category is stored as empty.
-    Guard->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    HoldMessage(type, context, text);
     return;
   }
   const QString line =
       NoDisplayLine(Guard->platform, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+  // The details go first, so that the readable line is not buried above them.
+  if (PluginDebugWanted()) ShowCause(context, text);
   std::fprintf(stderr, "velvane: %s\n", qPrintable(line));
   if (Guard->cleanUp) Guard->cleanUp();
   // std::_Exit runs no atexit handlers or static destructors, so nothing touches the half-made
@@ -77,12 +113,6 @@
 }
 
 TDisplayGuard::~TDisplayGuard() {
-  // The handler is restored first, so the replay below is not held back again.
-  qInstallMessageHandler(Guard->previous);
-  for (const THeldMessage& m : Guard->held) {
-    // An empty stored category goes back to a null pointer, as it arrived.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-    Guard->previous(m.type, context, m.text);
-  }
+  RestoreAndReplay();
   delete std::exchange(Guard, nullptr);
 }
